The recording tests mostly compare a replay with the live run, so they still pass if some input is lost on both sides, for example a mouse press or a wheel step that never reaches the input state. I want the device session and the scripted run to show that their input really arrived, and that the recorded file holds the expected presses and releases. Two documented limits also need tests of their own: only the left mouse button is recorded, and a held key replays as held for one frame. The existing comparisons must stay.

The device session feeds SDL events frame by frame, takes a snapshot after each frame, writes the recording and compares the replay's snapshots with the live ones. That comparison is the right core, but it is relative: it says that two runs agree, not that either of them contains anything. Apart from the picture's size in the seventh frame, the session expects no concrete value.

Take the first frame, which moves the mouse to window point (10, 5) and presses the left button there. If `handleEvent` ignored the press, the live snapshot would show the button as neither held nor down. The recording would then hold no press, and the replay would show the same. Under the present lines `same` succeeds and the test is green. Under the new lines the first frame must equal the screen point of (10, 5) followed by true, true, false, so the same fault fails at once.

The expected mouse position should not be a hand-computed pixel. The renderer declares `windowToScreen`, which turns window points into screen points, so the expectation can go through it and the test takes no position of its own on how y is flipped. There is one trap: the session resizes the picture to 100 by 50 in its sixth frame. A conversion done after the session would therefore use the wrong height. I compute the two expected mouse states before recording starts, while the fixture's size still applies.

For the third frame I check only the three button flags. That frame releases the button at (30, 25) without a motion event before it, and whether a release alone moves the pointer is a separate question that I don't want to settle here. The first two frames do contain motion events to the points I expect, so their positions are safe to state.

For touches, the phases say the most in the least space. In the fourth frame finger `a` goes down, so the only phase is Began. In the fifth, `a` moves and `b` goes down, which gives Moved and then Began, because `getTouch` is documented to list touches in the order they began. In the seventh only `b` is left, and it moves. In the eighth `b` ends while `a` begins again. I leave the sixth frame's phases alone, because the resize happens there and a stationary finger might reasonably be reported either way.

The wheel needs a small correction in its helper before I can expect a value. `wheel` sets only the integer fields of a zeroed event, whereas newer SDL 2 versions also deliver `preciseX` and `preciseY`. With `wheel(0, -2)`, code that reads the precise fields would see 0 and 0, and the round trip would compare nothing with nothing. A real device event carries both forms, so I fill both. The precise members exist only from SDL 2.0.18, so the assignments sit behind a version check and older headers still compile.

The file itself deserves a direct look as well. The session presses the mouse once, finger `a` twice and finger `b` once, and it releases each of them. The recording should therefore hold four presses and four releases. The scripted run has one tap and one drag, so it should hold two of each. These counts catch a duplicated or dropped event that happens to leave the per-frame state unchanged.

The scripted run needs its own proof that something happened. I only ask whether some frame shows a mouse press, a touch, a wheel step to the right and the escape key going down. I avoid exact frame numbers, because the drag starts at 0.1 seconds and the sixth frame's time is a sum of sixtieths that may land just below that value. An exact index would test floating-point rounding instead of recording.

The two limits come from the input header: only the left button is kept, and a key replays as held for one frame. For the first, the right button goes down in frame one and stays down while the left button clicks in frames two and three. After the live run `getMouseButton(1)` must be true, and after the replay it must be false. If the right press were recorded as a plain press, the file would hold two presses instead of one, and the replay's first frame would show the left button down when the live one did not.

For the key, `a` goes down in the first of three frames and is never released, so `getKey("a")` is still true when the session ends. The file must contain exactly one key event naming `a`. I replay one frame and expect the key to be held, then step one more frame and expect it to be up, with `getKeyUp` true. The snapshot deliberately leaves held keys out, as its comment says, so this check has to query the input state directly. I considered adding the held state to the snapshot instead, but then the general comparison would fail for every key held longer than a frame, which is the documented behaviour and not a fault.

Three sessions now need the same feeding loop, so it belongs in the fixture together with the frame type that the device test declares locally. The loop keeps its order: resize first, then `frame()`, then the events, then the snapshot. It also confirms that `recording()` is true after the start and false after the stop. Because the helper returns a value, it cannot use gtest's fatal assertions, so a failed resize or stop is now a non-fatal failure. The test still fails, it just carries on to the later checks.

Comparing a replay and reading the file are shared in the same way. The comparison keeps the per-frame message, and it adds that the script is finished after the last frame. Every session here ends with its recorded presses released and its recorded key, if any, up again, so that should hold. Reading the file checks that the first event is a resize to `kWidth` by `kHeight`. Today only the scripted run checks this, and now each recording that is read does.

I considered splitting the long session into one test per device. I decided against it, because the mix is valuable: a resize between touches, and keys in the same frame as fingers, are the cases where recording order could go wrong. Expected values inside the existing session give the missing precision without losing those combinations.

No engine code should need to change, since each expectation follows from the documented input contract or from events the test feeds itself. The counts are the part that relies most on the recorder writing one event per press, which the header's description supports. If one of them failed, I would treat it as a question about the recorder and not relax the number.

@@ -1,7 +1,9 @@
 // Recording: what reaches the input state, from device events and from a script, is written
-// as a script that plays back to the same input state frame by frame.
+// as a script that plays back to the same input state frame by frame. The live input and the
+// recorded events are checked too: input lost on both sides would replay as "the same".
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,7 +37,7 @@
 }
 
 // What the frame's input looks like to the game (a held key is left out: a recorded key
-// replays as held for one frame).
+// replays as held for one frame, see AHeldKeyReplaysForOneFrame).
 json snapshot() {
     json touches = json::array();
     for (int i = 0; i < input::touchCount(); ++i) {
@@ -50,6 +52,27 @@
             {"size", {engine::render::outputWidth(), engine::render::outputHeight()}}};
 }
 
+// The "mouse" part of a snapshot with the pointer at a window point of the present size.
+json mouseAt(Vec2 window, bool held, bool down, bool up) {
+    const Vec2 m = engine::render::windowToScreen(window);
+    return {m.x, m.y, held, down, up};
+}
+
+// The phases of a snapshot's touches, in the order the touches began.
+std::vector<input::TouchPhase> phases(const json& shot) {
+    std::vector<input::TouchPhase> out;
+    for (auto& t : shot["touches"]) out.push_back(input::TouchPhase(t[5].get<int>()));
+    return out;
+}
+
+// The recorded events of one kind, in file order.
+std::vector<json> ofKind(const json& recorded, const std::string& kind) {
+    std::vector<json> out;
+    for (auto& e : recorded)
+        if (e.contains(kind)) out.push_back(e);
+    return out;
+}
+
 class InputRecord : public RenderFixture {
 protected:
     void SetUp() override {
@@ -64,6 +87,29 @@
         engine::Time::time += 1.0 / 60.0;
         engine::Time::frameCount += 1;
         input::update();
+    }
+    // One frame of a window session: its device events, and the size the window takes before it.
+    struct Frame {
+        std::vector<SDL_Event> events;
+        int resizeTo[2] = {0, 0};
+    };
+    // Records the session to `file` and returns each frame's live input.
+    std::vector<json> record(const std::filesystem::path& file, const std::vector<Frame>& frames) {
+        input::startRecording(file);
+        EXPECT_TRUE(input::recording());
+        std::vector<json> played;
+        for (auto& f : frames) {
+            // The window takes its new size between frames; the frame's events come in that size.
+            if (f.resizeTo[0]) {
+                EXPECT_TRUE(engine::render::resize(f.resizeTo[0], f.resizeTo[1]));
+            }
+            frame();
+            for (auto& e : f.events) input::handleEvent(e);
+            played.push_back(snapshot());
+        }
+        EXPECT_TRUE(input::stopRecording());
+        EXPECT_FALSE(input::recording());
+        return played;
     }
     // Plays `file` from a fresh start at the fixture's size and returns each frame's input.
     std::vector<json> replay(const std::filesystem::path& file, std::size_t frames) {
@@ -78,13 +124,28 @@
         }
         return out;
     }
+    // Replays `file`, expects the input of `played` in every frame and returns the replayed one.
+    std::vector<json> expectReplay(const std::filesystem::path& file, const std::vector<json>& played) {
+        std::vector<json> replayed = replay(file, played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(same(replayed[i], played[i])) << "frame " << i + 1;
+        EXPECT_TRUE(input::scriptFinished());
+        return replayed;
+    }
+    // The events of a recording begun at the fixture's size, which comes first.
+    json recordedEvents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        json recorded = json::parse(in);
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded[0]["resize"], json({kWidth, kHeight}));
+        return recorded;
+    }
     std::filesystem::path dir_;
 };
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -115,6 +176,10 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.x = x;
     e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = float(x);  // a device fills both forms
+    e.wheel.preciseY = float(y);
+#endif
     return e;
 }
 
@@ -122,11 +187,9 @@
 // between touches, fed frame by frame as the platform delivers them.
 TEST_F(InputRecord, DeviceEventsReplayToTheSameInputEveryFrame) {
     const SDL_FingerID a = 0x7fff000011112222, b = -42;
-    struct Frame {
-        std::vector<SDL_Event> events;
-        int resizeTo[2] = {0, 0};
-    };
-    std::vector<Frame> frames = {
+    // Worked out now: the session ends at another size.
+    const json pressed = mouseAt({10, 5}, true, true, false), moved = mouseAt({25, 18}, true, false, false);
+    const std::vector<Frame> frames = {
         {{mouseMotion(10, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 5)}},
         {{mouseMotion(20, 15), mouseMotion(25, 18)}},
         {{mouseButton(SDL_MOUSEBUTTONUP, 30, 25), key(SDL_KEYDOWN, SDLK_ESCAPE)}},
@@ -139,21 +202,29 @@
         {{}},
     };
     const auto file = dir_ / "session.json";
-    input::startRecording(file);
-    std::vector<json> played;
-    for (auto& f : frames) {
-        // The window takes its new size between frames; the frame's events come in that size.
-        if (f.resizeTo[0]) {
-            ASSERT_TRUE(engine::render::resize(f.resizeTo[0], f.resizeTo[1]));
-        }
-        frame();
-        for (auto& e : f.events) input::handleEvent(e);
-        played.push_back(snapshot());
-    }
-    ASSERT_TRUE(input::stopRecording());
-
-    const std::vector<json> replayed = replay(file, frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(same(replayed[i], played[i])) << "frame " << i + 1;
+    const std::vector<json> played = record(file, frames);
+
+    // The events arrived in the live run.
+    EXPECT_TRUE(same(played[0]["mouse"], pressed));
+    EXPECT_TRUE(same(played[1]["mouse"], moved));
+    EXPECT_FALSE(played[2]["mouse"][2].get<bool>());
+    EXPECT_FALSE(played[2]["mouse"][3].get<bool>());
+    EXPECT_TRUE(played[2]["mouse"][4].get<bool>());
+    EXPECT_EQ(played[2]["keysDown"], json({true, false}));
+    EXPECT_EQ(played[3]["keysDown"], json({false, true}));
+    using Phase = input::TouchPhase;
+    EXPECT_EQ(phases(played[3]), (std::vector<Phase>{Phase::Began}));
+    EXPECT_EQ(phases(played[4]), (std::vector<Phase>{Phase::Moved, Phase::Began}));
+    EXPECT_EQ(phases(played[6]), (std::vector<Phase>{Phase::Moved}));
+    EXPECT_EQ(phases(played[7]), (std::vector<Phase>{Phase::Ended, Phase::Began}));
+    EXPECT_TRUE(same(played[4]["wheel"], json({0, -2})));
+
+    // One press and one release each for the mouse and b, two for a.
+    const json recorded = recordedEvents(file);
+    EXPECT_EQ(ofKind(recorded, "down").size(), 4u);
+    EXPECT_EQ(ofKind(recorded, "up").size(), 4u);
+
+    const std::vector<json> replayed = expectReplay(file, played);
     // The picture's size came back through the recorded resize.
     EXPECT_EQ(replayed[6]["size"], json({100, 50}));
 }
@@ -182,18 +253,60 @@
     }
     ASSERT_TRUE(input::stopRecording());
 
-    std::ifstream in(file);
-    const json recorded = json::parse(in);
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded[0]["resize"], json({kWidth, kHeight}));
+    const json recorded = recordedEvents(file);
+    // The tap and the drag.
+    EXPECT_EQ(ofKind(recorded, "down").size(), 2u);
+    EXPECT_EQ(ofKind(recorded, "up").size(), 2u);
     for (auto& e : recorded) {
         EXPECT_FALSE(e.contains("tap") || e.contains("drag")) << e.dump();
         if (e.contains("down") && e["down"].contains("finger")) {
             EXPECT_EQ(e["down"]["finger"], 0) << "a small finger number";
         }
     }
-    const std::vector<json> replayed = replay(file, frames);
-    for (std::size_t i = 0; i < frames; ++i) EXPECT_TRUE(same(replayed[i], played[i])) << "frame " << i + 1;
+    // Each scripted event showed in some frame of the live run.
+    auto seen = [&](auto test) { return std::any_of(played.begin(), played.end(), test); };
+    EXPECT_TRUE(seen([](const json& f) { return f["mouse"][3].get<bool>(); })) << "tap";
+    EXPECT_TRUE(seen([](const json& f) { return !f["touches"].empty(); })) << "drag";
+    EXPECT_TRUE(seen([](const json& f) { return f["wheel"][0].get<float>() > 0; })) << "wheel";
+    EXPECT_TRUE(seen([](const json& f) { return f["keysDown"][0].get<bool>(); })) << "key";
+    expectReplay(file, played);
+}
+
+// The right button is held throughout, around a click of the left one.
+TEST_F(InputRecord, OnlyTheLeftMouseButtonIsRecorded) {
+    const std::vector<Frame> frames = {
+        {{mouseMotion(40, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 40, 20, SDL_BUTTON_RIGHT)}},
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 40, 20)}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 40, 20)}},
+    };
+    const auto file = dir_ / "buttons.json";
+    const std::vector<json> played = record(file, frames);
+    EXPECT_TRUE(input::getMouseButton(1)) << "held to the end of the live run";
+    EXPECT_TRUE(same(played[1]["mouse"], mouseAt({40, 20}, true, true, false)));
+
+    const json recorded = recordedEvents(file);
+    EXPECT_EQ(ofKind(recorded, "down").size(), 1u);
+    EXPECT_EQ(ofKind(recorded, "up").size(), 1u);
+    expectReplay(file, played);
+    EXPECT_FALSE(input::getMouseButton(1));
+}
+
+TEST_F(InputRecord, AHeldKeyReplaysForOneFrame) {
+    const std::vector<Frame> frames = {{{key(SDL_KEYDOWN, SDLK_a)}}, {}, {}};
+    const auto file = dir_ / "key.json";
+    const std::vector<json> played = record(file, frames);
+    EXPECT_TRUE(input::getKey("a")) << "held to the end of the live run";
+
+    const std::vector<json> keys = ofKind(recordedEvents(file), "key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]["key"], json("a"));
+    expectReplay(file, played);
+
+    replay(file, 1);
+    EXPECT_TRUE(input::getKey("a"));
+    frame();
+    EXPECT_FALSE(input::getKey("a"));
+    EXPECT_TRUE(input::getKeyUp("a"));
 }
 
 TEST_F(InputRecord, AnUnwritableRecordingIsReported) {
